Giving an option its value as "--name=value" goes wrong when the value happens to be "--help" or "-h". The tool then prints the command's explanation and exits with status 0, and the command never runs, so a script believes the work was done. A value attached with "=" should reach the command as a value, whatever its text. Real requests for help must keep working as today: "--help" or "-h" as an argument of its own, wherever it stands after the command, and "--help=anything", which also shows the explanation.

main first turns the arguments after the verb into an Args vector with splitOptions, and then asks asksForHelp whether any element of that vector equals "--help" or "-h". The order is the cause of the problem. splitOptions pushes the name and the value of "--name=value" as two separate elements, so asksForHelp can no longer tell a value from an argument that the user typed on its own.

Take an option that I call --title for the example, since the splitting does not depend on the name. With "--title=--help" after a verb, splitOptions finds the first '=' at position 7 and pushes "--title" and "--help". asksForHelp matches the second element, and main returns explain(*command) without reaching command->run. "--title=-h" ends the same way. "--title=x" gives "--title" and "x", matches nothing, and the command runs.

The wrong result is quiet. A verb that rejects its arguments does so through usageError, which prints to standard error and returns 2, so a calling script can notice. Here the status is 0 and the explanation appears on standard output, although the requested work was not done. The person who typed the '=' has also said plainly that the text after it belongs to the option, so there is no ambiguity to excuse the answer.

I want asksForHelp to judge the arguments as they were typed, before they are split. It can take the same pair of char** pointers that splitOptions takes, and main can call it first. An argument such as "--title=--help" is then still one piece whose name is "--title", and no help request is found in it. Once that check has passed, splitOptions builds the same vector as before and the command receives it.

Comparing the whole typed argument with "--help" and "-h" would be simpler, but it would change another case. Today "--help=x" is split into "--help" and "x", so it shows the explanation. Under a whole-argument comparison it would go on to the command as two elements, which the verb would probably reject or misread. I therefore compare the part before the separating '=', which keeps "--help=x" a request for help.

That means both functions need the same rule for where an argument splits. The rule has three conditions: the argument starts with "--", it contains an '=', and the first '=' lies beyond position 2, so that a name follows the dashes. Writing it twice would invite the two copies to drift apart, so I move it into a small function, valueSeparator, which returns the position of the '=' or npos when the argument stays whole. The comment with the "--mount=a=b", "--=x" and "a=b" examples moves with it, because it describes the rule and not the loop. When the result is npos, substr(0, npos) yields the entire argument, so asksForHelp needs no separate branch for it.

I also considered marking the values inside Args, or letting splitOptions report help while it splits. Args is a plain vector of strings in the header that the verbs share, and each run function takes it, so marking values would reach far beyond this problem. Having splitOptions report help would give one function two results where a simple order of calls is enough.

The remaining forms should come out as they do now. "-h=x" does not start with two dashes, so it stays whole, and its text equals neither help option under the old check or the new one. "--title=--help=x" splits only at the first '=', and its value "--help=x" was never a match. "--title --help", typed with a space, still shows the explanation: the dispatcher does not know which options take a value, and the existing rule that "--help" wins wherever it stands is worth keeping for separate arguments.

Nothing changes in what a verb receives when it does run: "--title=--help" arrives as the two elements "--title" and "--help", just as "--title=x" arrives as "--title" and "x". Whether a given verb then takes the second element as the value without looking at its dashes is up to that verb, and it still has to be checked for those that accept free text. Three comments have to follow the new order: the overview near the top, the one on splitOptions and the one in main, which says that the check runs after splitting.

A test should run the program with a verb that has a value option. It should pin down that "=--help" and "=-h" values no longer produce the explanation with status 0. Beside that, it should check that "--help" and "-h" alone, "--help" after other arguments, and "--help=x" still print the explanation and return 0. An argument such as "--mount=a=b" should still split into "--mount" and "a=b", which guards the rule that is being moved.

@@ -16,8 +16,9 @@
 // Keeps the list of registered commands and hands the process arguments to one of them. The list
 // is built on first use, so a registration that runs before main finds it ready whatever order the
 // source files initialize in. main answers version and help requests itself, then looks up the
-// verb, splits the options and runs the command, whose result becomes the exit status. usageError
-// supplies 2 and fail supplies 1 for that status.
+// verb. Help on that verb is looked for in the arguments as typed, before any "--name=value" is
+// split in two. Then the options are split and the command runs, whose result becomes the exit
+// status. usageError supplies 2 and fail supplies 1 for that status.
 static std::vector<Command>& commands()
 {
     static std::vector<Command> all;
@@ -87,26 +88,45 @@
     return 0;
 }
 
-static bool asksForHelp(const Args& args)
+// The position of the '=' that parts "--name=value", or npos for an argument that stays whole.
+// Only the first '=' splits, and a name must follow the dashes: "--mount=a=b" becomes "--mount"
+// and "a=b", while "--=x" and "a=b" stay whole.
+static std::size_t valueSeparator(std::string_view argument)
 {
-    return std::any_of(args.begin(), args.end(),
-                       [](const std::string& a) { return a == "--help" || a == "-h"; });
+    const std::size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) == 0 && equals != std::string_view::npos && equals > 2)
+        return equals;
+    return std::string_view::npos;
 }
 
-// "--name=value" is taken as "--name value", so every verb accepts both.
+// Takes the arguments as typed, not yet split: a value attached with '=' is never a request for
+// help, even when it reads "--help" or "-h". The name before the '=' does count, so "--help=x"
+// asks for help.
+static bool asksForHelp(char** first, char** last)
+{
+    return std::any_of(first, last,
+                       [](const char* typed)
+                       {
+                           const std::string_view argument = typed;
+                           const std::string_view name =
+                               argument.substr(0, valueSeparator(argument));
+                           return name == "--help" || name == "-h";
+                       });
+}
+
+// "--name=value" is taken as "--name value", so every verb accepts both. The result no longer
+// tells an attached value from an argument of its own, so asksForHelp must look before this.
 static Args splitOptions(char** first, char** last)
 {
     Args args;
     for (char** at = first; at != last; ++at)
     {
         std::string argument = *at;
-        std::size_t equals = argument.find('=');
-        // Only the first '=' splits, and a name must follow the dashes: "--mount=a=b" becomes
-        // "--mount" and "a=b", while "--=x" and "a=b" stay whole.
-        if (argument.rfind("--", 0) == 0 && equals != std::string::npos && equals > 2)
+        const std::size_t separator = valueSeparator(argument);
+        if (separator != std::string_view::npos)
         {
-            args.push_back(argument.substr(0, equals));
-            args.push_back(argument.substr(equals + 1));
+            args.push_back(argument.substr(0, separator));
+            args.push_back(argument.substr(separator + 1));
         }
         else
         {
@@ -157,11 +177,11 @@
     const Command* command = findCommand(verb);
     if (!command)
         return unknownCommand(verb);
+    // Checked over all arguments before splitting, so --help wins wherever it stands as an
+    // argument of its own and the command is not run, while "--name=--help" stays a value.
+    if (asksForHelp(argv + 2, argv + argc))
+        return explain(*command);
     const Args args = splitOptions(argv + 2, argv + argc);
-    // Checked over all arguments after splitting, so --help wins wherever it stands and the
-    // command is not run.
-    if (asksForHelp(args))
-        return explain(*command);
     writers::guardInputsFromReplacement();
     return command->run(args);
 }
